The rule for where the program's data folder lies is written out twice in the path helpers, once for naming the folder and once for creating it. The check that a path belongs to the current user, and the test for group and other permission bits, are likewise repeated for the data files and for the temporary folder. Copies like these can drift apart, and then one function names a folder that another does not create. Please have each rule stated once. Returned paths, resulting permissions, refusals and exceptions must all stay as they are.

Two rules in this code exist in two copies each. The first is the location of the data folder: data_dir_path and data_dir both call user_data_root, both fall back to fs::current_path when there is no root, and both append DATA_FOLDER_NAME. The second is the inspection of an existing path: make_private and private_temp_dir both fill a struct stat with lstat, compare st_uid with getuid, and test st_mode against 077.

The location rule matters because the two functions have to agree. Some callers use data_dir_path to name the folder, for example the start-up code and the image cache, while others reach the folder through data_dir or data_file. If someone changed the folder name or added a level in only one of the two functions, the program would report one folder and write to another. Nothing in the present structure prevents that; the two bodies simply happen to match.

For the location I add user_data_folder next to user_data_root. It returns the root joined with DATA_FOLDER_NAME, or nullopt when there is no root. Leaving user_data_root as it is keeps the choice between APPDATA and the XDG location separate from the folder name, and the APPDATA line does not have to grow. Both public functions then start from the same optional path.

An obvious shortcut would be for data_dir to call data_dir_path and then create or tighten whatever comes back. That would change behaviour. When no root is known, data_dir returns the working directory at once, without touching it. With the shortcut, the working directory would go through make_private, and a 0755 directory of this user would become 0700. The optional result keeps the two cases apart, so data_dir can still return early.

I also avoid value_or(fs::current_path()) in data_dir_path. The argument of value_or is evaluated even when the optional holds a path, and fs::current_path can throw, for instance when the working directory has been deleted. Today it is called only when there is no root, so I keep the explicit early return in both functions.

For the inspection I add own_entry, which runs lstat and returns the struct stat only if the call succeeds and the owner is this user. Both existing functions already treat a failed lstat and a foreign owner alike: make_private returns without doing anything, and private_temp_dir returns nullopt. One empty result therefore carries all the information they use. The small predicate open_to_others holds the 077 test. The comment about lstat describing a link itself moves to own_entry, where the call now is, and the remark that chmod follows links stays beside the type test in make_private.

I do not go further and merge the chmod steps, because they differ on purpose. make_private masks the mode with 0700, so it only takes permissions away, and it ignores a failed chmod. private_temp_dir sets exactly 0700 and refuses the folder if chmod fails. A shared tightening function would need parameters for both differences and would hide them, so each caller keeps its own chmod call.

Two small simplifications follow in private_temp_dir. The S_ISLNK test is redundant beside !S_ISDIR, since the file type in st_mode is a single value and a link is never also a directory, so only the directory test remains. The separate native string goes as well: this code already depends on POSIX calls, where fs::path stores char and c_str() gives the same text as dir.string(), and make_private already passes path.c_str() to chmod.

Some values confirm that the results match. With APPDATA set to /srv/u, both versions of data_dir_path and data_dir give /srv/u/Zelvo_Player. For a regular file of this user with mode 0644, make_private finds group and other bits and sets 0600 before and after the change; with mode 0400 it finds none and leaves the file alone. For an existing temporary folder of this user with mode 0550, private_temp_dir still sets 0700, whereas make_private on a directory with that mode still gives 0500.

The order of the checks also needs care. In private_temp_dir, errno is read directly after mkdir, before anything else can overwrite it, and own_entry runs only after that. In data_dir, the is_directory branch stays as it is: a missing folder is created and then set to owner_all, and an existing one goes through make_private. Errors from create_directories and permissions still leave the function as exceptions, since nothing new catches them.

The new helpers live in the anonymous namespace, so the header and the callers need no change. Existing tests should hold unmodified. The points most worth pinning down are that data_dir_path and data_dir return the same path when APPDATA is set, that make_private leaves a 0400 file untouched, and that the 0550 case differs between a data folder and the temporary folder. The last one guards against a later attempt to merge the two chmod steps.

@@ -20,6 +20,17 @@
 namespace zelvo {
 namespace {
 
+// What lstat reports for the path when it exists and belongs to this user; none otherwise. lstat
+// describes a link itself, not its target, so the type test is left to the caller.
+std::optional<struct stat> own_entry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
+    return st;
+}
+
+// Whether the group or others have any permission on the entry.
+bool open_to_others(const struct stat& st) { return (st.st_mode & 077) != 0; }
+
 std::optional<fs::path> user_data_root() {
     if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata) return fs::path(appdata);
     const QString xdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -27,38 +38,43 @@
     return std::nullopt;
 }
 
+// The program's own folder below that root; none when no root is known. The callers then fall back
+// to the working folder, which is not the program's to create or to tighten.
+std::optional<fs::path> user_data_folder() {
+    const auto root = user_data_root();
+    if (!root) return std::nullopt;
+    return *root / DATA_FOLDER_NAME;
+}
+
 }  // namespace
 
 fs::path data_dir_path() {
-    const auto root = user_data_root();
-    if (!root) return fs::current_path();
-    return *root / DATA_FOLDER_NAME;
+    const auto dir = user_data_folder();
+    if (!dir) return fs::current_path();
+    return *dir;
 }
 
 fs::path data_dir() {
-    const auto root = user_data_root();
-    if (!root) return fs::current_path();
-    fs::path dir = *root / DATA_FOLDER_NAME;
-    if (!fs::is_directory(dir)) {
-        fs::create_directories(dir);
+    const auto dir = user_data_folder();
+    if (!dir) return fs::current_path();
+    if (!fs::is_directory(*dir)) {
+        fs::create_directories(*dir);
         // create_directories leaves the mode to the umask, so the new folder is narrowed to its
         // owner straight afterwards.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(*dir, fs::perms::owner_all, fs::perm_options::replace);
     } else {
-        make_private(dir);
+        make_private(*dir);
     }
-    return dir;
+    return *dir;
 }
 
 void make_private(const fs::path& path) {
-    struct stat st {};
-    // lstat describes a link itself, not its target. chmod would follow the link, so the type test
-    // below has to keep links out.
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return;
+    const auto st = own_entry(path);
     // Mode 0644 has group and other bits and becomes 0600; 0400 has none and is left untouched.
-    if ((st.st_mode & 077) == 0) return;
-    // Only takes away: a file its owner made read-only stays read-only.
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 0700);
+    if (!st || !open_to_others(*st)) return;
+    // chmod would follow a link, so the type test has to keep links out. The mask only takes away:
+    // a file its owner made read-only stays read-only.
+    if (S_ISDIR(st->st_mode) || S_ISREG(st->st_mode)) ::chmod(path.c_str(), st->st_mode & 0700);
 }
 
 fs::path data_file(std::string_view name) { return data_dir() / fs::path(name); }
@@ -72,16 +88,15 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     const fs::path dir = base / ("zelvo_player-" + std::to_string(::getuid()));
-    const std::string native = dir.string();
     // A folder left by an earlier run is acceptable here, but only the checks below decide whether
     // it is used.
-    if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    const auto st = own_entry(dir);
+    // A link is not a directory to lstat, so this test refuses links as well.
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
     // Unlike in make_private, a failed chmod counts: the folder is refused rather than used with
     // open permissions.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.c_str(), 0700) != 0) return std::nullopt;
+    if (open_to_others(*st) && ::chmod(dir.c_str(), 0700) != 0) return std::nullopt;
     return dir;
 }
 
